The SDL backend suite checks only part of what the mouse can do. The mouse helper always releases where it pressed, so no case shows that a drag scrolls a scroll view, or that a press dragged off a button does not tap it. The wheel is tried on one scroll view that fills the window, which says nothing about the view under the pointer being the one that moves. The pixel-to-point conversion is exercised only indirectly. Please cover these behaviours, so that a regression in mouse routing fails here, and keep the existing checks.

The fixture's only mouse helper is click(). It builds an SDL_MOUSEBUTTONDOWN event at x, y, pushes it, changes the same event into an SDL_MOUSEBUTTONUP and pushes it again. Both events carry the same coordinates and nothing is sent between them. With such a helper a test can express a tap and nothing else.

The backend promises more than that. Its header says that a click is a tap, a drag is a pan or a scroll, and the wheel scrolls the scroll view under the pointer. The first of these is tested through the button in the click case. The second has no test in this suite, and the third is tested only in a setup where it cannot go wrong.

The wheel check shows the weakness well. It moves the pointer to 100, 100, pushes a wheel event with y equal to -3, and expects the offset of the scroll view to be above 0. That scroll view covers the full 320 by 480 window. A backend that ignored the pointer and scrolled whichever scroll view it found first would therefore pass as well. The check proves the direction of the scroll, but not its target.

To express a drag I need a press, some motion and a release at another place. I could copy the event-filling code from click() into a second helper, but then the same field assignments would exist twice. Instead I give the single left-button event its own helper, mouseButton(), which takes the event type and the position and derives SDL_PRESSED or SDL_RELEASED from the type. The rewritten click() calls it twice and then runs the loop for 0.5 seconds as before, so its callers send the same two events.

The new drag() presses at the first point, sends five motion events and releases at the second point. I use several steps rather than one jump, because a real drag arrives as a series of positions and the touch routing probably decides between tap and scroll only after some distance. For a drag from y 500 to y 200 the motion events carry 440, 380, 320, 260 and 200. At scale 2 each step is 30 points, which should be well beyond any reasonable threshold.

There is one ordering hazard. When a window opens, the X server can report the pointer entering it, and that real motion could land between my synthetic press and the first synthetic move. The drag would then contain a position that the test never asked for. For that reason drag() calls backend->pump() once before the press, so that events already waiting are handled while no button is down.

For the wheel I move the existing sequence of warp, pump and event into wheelAt(), which takes a position and a number of notches. From SDL 2.26 on, the wheel event also has mouseX and mouseY fields for the pointer position, and a zeroed synthetic event would claim 0, 0 there. I fill them under a version check, so that the event agrees with the warped pointer whichever source the backend reads. The check keeps the file compiling against older SDL headers, where those fields do not exist.

The existing wheel and lifecycle case then calls wheelAt(100, 100, -3) and keeps its expectation on the offset. Nothing in the later window events depends on the local event variable that goes away, because the visible part of that sequence declares its own variable w. The comment explaining that a negative value turns the wheel towards the user moves into the helper, where the sign is now defined.

The new wheel case places two scroll views of 320 by 240, one above the other, so the lower one covers y from 240 to 480. With the pointer at 100, 360 and three notches towards the user, the lower offset must be above 0 and the upper one must stay at exactly 0. With the pointer at 100, 120 the upper view must move, and the lower one must keep the offset it had. A backend that always picked the first or the last scroll view would fail one of these two halves.

That case also turns the wheel the other way over the upper view and expects a smaller offset than before. I compare with the earlier value and do not require 0, because the number of points per notch is the backend's own choice and these tests should not fix it. For the same reason the forward checks ask for an offset above 0 and no particular distance.

The drag case runs at scale 2 with a scroll view at the top and a button below it. Dragging from 200, 500 to 200, 200 moves the pointer 150 points up, and the offset must then be above 0. Dragging the same way back must leave a smaller offset. I do not demand exactly 150 after the first drag, since a threshold or the settling after release could shift the result without anything being wrong.

The second half of that case presses at 160, 720, which is 80, 360 in points and lies inside the button at 20, 340 with size 120 by 44. The release at 600, 920 is 300, 460 in points, which is 160 points to the right of the button's edge. A control sends TouchUpInside for a touch lifted inside, so the tap count must remain 0. A check for 0 could also pass because the button never received any touch, so I follow it with an ordinary click at the same starting point and expect the count to become 1.

The conversion gets a direct check in the click case, right after the window size is confirmed as 640 by 960 at scale 2. There toPoints(160, 160) must give 80 for both coordinates. Today a wrong conversion appears only as a missed button or an unfocused field, and the reader has to work back from that. With the direct check, a conversion that forgot the scale would return 160 and be named as the cause at once.

I leave out the pinch with Ctrl held and the quarter turn on F5, which the backend also offers. The pinch probably depends on SDL's modifier state, which real focus events can reset, and the turn may touch screen state shared between cases. Both deserve their own look and do not belong with plain pointer routing. The comment at the top of the suite gains the drag and the more precise wheel behaviour, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The SDL window backend on a real X server (Xvfb on a free display): a
-// click on a button is a tap, typed text and Return reach a text field, the
-// wheel scrolls, minimising and restoring send the lifecycle events, and
+// click on a button is a tap, a drag scrolls and a drag off a button is no
+// tap, typed text and Return reach a text field, the wheel scrolls the view
+// under the pointer, minimising and restoring send the lifecycle events, and
 // what the run loop's work changes reaches the window although an idle
 // window is not drawn again.
 #include <SDL.h>
@@ -52,20 +53,54 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     backend->pump();
   }
-  void click(int x, int y) {
+  // The left button going down or up at a window pixel.
+  void mouseButton(SDL_EventType type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.windowID = backend->windowId();
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
+  }
+  void click(int x, int y) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    mouseButton(SDL_MOUSEBUTTONUP, x, y);
+    RunLoop::main().runFor(0.5);
+  }
+  // Presses at the first pixel, moves to the second in steps and lets go there.
+  void drag(int x0, int y0, int x1, int y1) {
+    constexpr int kSteps = 5;
+    backend->pump();  // the server's own pointer events must not fall into the drag
+    mouseButton(SDL_MOUSEBUTTONDOWN, x0, y0);
+    for (int i = 1; i <= kSteps; ++i) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.windowID = backend->windowId();
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x0 + (x1 - x0) * i / kSteps;
+      e.motion.y = y0 + (y1 - y0) * i / kSteps;
+      push(e);
+    }
+    mouseButton(SDL_MOUSEBUTTONUP, x1, y1);
+    RunLoop::main().runFor(0.5);
+  }
+  // Turns the wheel with the pointer at a window pixel; negative notches are
+  // towards the user: content moves up.
+  void wheelAt(int x, int y, int notches) {
+    SDL_WarpMouseInWindow(SDL_GetWindowFromID(backend->windowId()), x, y);
+    backend->pump();
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = backend->windowId();
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = x;  // as SDL fills them in a real event
+    e.wheel.mouseY = y;
+#endif
     push(e);
-    RunLoop::main().runFor(0.5);
   }
   void key(SDL_Keycode k) {
     SDL_Event e{};
@@ -111,6 +146,9 @@
   SDL_GetWindowSize(SDL_GetWindowFromID(backend->windowId()), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 960);
+  const auto at = backend->toPoints(160, 160);
+  EXPECT_DOUBLE_EQ(at.x, 80);
+  EXPECT_DOUBLE_EQ(at.y, 80);
 
   click(160, 160);  // pixels at scale 2: the button's middle
   EXPECT_EQ(taps, 1);
@@ -131,13 +169,7 @@
   scroll->setContentSize({320, 2000});
   window->addSubview(scroll);
   ASSERT_TRUE(backend->open(window, {DeviceIdiom::Phone, 1, "test"}));
-  SDL_WarpMouseInWindow(SDL_GetWindowFromID(backend->windowId()), 100, 100);
-  backend->pump();
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = backend->windowId();
-  e.wheel.y = -3;  // towards the user: content moves up
-  push(e);
+  wheelAt(100, 100, -3);
   EXPECT_GT(scroll->contentOffset().y, 0);
 
   Application::shared().launch();
@@ -156,6 +188,27 @@
   push(w);
   EXPECT_TRUE(quit);
   EXPECT_FALSE(backend->isOpen());
+}
+
+TEST_F(SdlBackendTest, WheelScrollsTheViewUnderThePointer) {
+  auto upper = std::make_shared<ScrollView>(Rect(0, 0, 320, 240));
+  auto lower = std::make_shared<ScrollView>(Rect(0, 240, 320, 240));
+  for (const auto& scroll : {upper, lower}) {
+    scroll->setContentSize({320, 2000});
+    window->addSubview(scroll);
+  }
+  ASSERT_TRUE(backend->open(window, {DeviceIdiom::Phone, 1, "test"}));
+
+  wheelAt(100, 360, -3);
+  const double lowerY = lower->contentOffset().y;
+  EXPECT_GT(lowerY, 0);
+  EXPECT_EQ(upper->contentOffset().y, 0);
+  wheelAt(100, 120, -3);
+  const double upperY = upper->contentOffset().y;
+  EXPECT_GT(upperY, 0);
+  EXPECT_EQ(lower->contentOffset().y, lowerY);
+  wheelAt(100, 120, 3);  // and back
+  EXPECT_LT(upper->contentOffset().y, upperY);
 }
 
 // The colour of one window pixel as the window shows it now.
@@ -210,6 +263,28 @@
   EXPECT_EQ(windowPixel(*backend, 120, 125), Color::whiteColor());
 }
 
+TEST_F(SdlBackendTest, DragScrollsAndADragOffAButtonIsNoTap) {
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 300));
+  scroll->setContentSize({320, 2000});
+  auto button = std::make_shared<Button>(Rect(20, 340, 120, 44));
+  int taps = 0;
+  button->addTarget([&] { ++taps; }, TouchUpInside);
+  window->addSubview(scroll);
+  window->addSubview(button);
+  ASSERT_TRUE(backend->open(window, {DeviceIdiom::Phone, 2, "test"}));
+
+  drag(200, 500, 200, 200);  // pixels at scale 2: 150 points up
+  const double scrolled = scroll->contentOffset().y;
+  EXPECT_GT(scrolled, 0);
+  drag(200, 200, 200, 500);
+  EXPECT_LT(scroll->contentOffset().y, scrolled);
+
+  drag(160, 720, 600, 920);  // from inside the button to far outside it
+  EXPECT_EQ(taps, 0);
+  click(160, 720);  // the same start without the drag
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(SdlOptionsTest, CommandLinePicksTheProfile) {
   const char* args[] = {"vond", "--pad", "--scale=2", "--other"};
   auto o = sdlOptionsFromArguments(4, const_cast<char**>(args));
